The page that tells a person to turn the paper does not take the number of copies into account. Its first two steps read the same for one copy as for twenty: wait for all the fronts, then take out the whole stack. If the printer pauses between two copies, the first copy can easily pass for everything, and turning it too early puts backs on the wrong sheets. When a job has several copies, both steps should say how many belong to the stack. For a single copy the wording should stay as it is.

The page builds its four steps once, in `addSteps`. The first two are fixed sentences, "Wait until all the fronts have come out." and "Take out the whole stack. Leave its sheets in their order." The comment above them says that `turnStep` is the only step whose text changes with the options. So the instructions adapt to the edge along which the stack is turned, but not to how much paper is in the stack.

That matters as soon as the job has more than one copy. "All the fronts" is correct for three copies, but it does not remind the person that three were ordered. A stack that looks like a complete document is a natural moment to reach into the tray, and a printer may well pause between copies. Sheets that are turned at that point go back into the tray while other fronts are still coming out. The number of copies is the one fact that lets the person check the stack before touching it.

The number is already within reach. `task.fields().copies()` returns what is set for the job, and an impossible number is corrected to the nearest possible one when it is set. I prefer it to the copies in `task.request()`, because the request only holds the first choices of a person who can still change them. I assume that both passes are sent with this number of copies, which is probably so, since a pass prints one side of the same job.

I put the wording into two small functions, `waitWords` and `takeWords`, which take the number of copies. Below two copies they return today's sentences character for character, so the common case reads as before and needs no new translation. From two copies on they name the number. I use `%n` with the count argument of `tr` rather than `%1`, because some languages have more than one plural form. The English source text only ever sees two or more, so its plural is always right without a translation.

Another way would be to put the number into the document line, but `refresh` hides that line when it is empty, as it is for a single document. The copies matter there just as much. A separate label for the copies would also keep the number away from the two instructions it belongs to. The steps themselves are the better place, and since the page announces the steps together with the headline, a screen reader says the number too.

The text has to be set in `refresh`, because the page can be shown again after the number has changed. The labels are already kept in `steps`, so I reach them there by two named positions, `kWaitStep` and `kTakeStep`, and need no new members. `addSteps` still fills both labels when it creates them, so their rows have text before the first show, as they do today. The comment in `addSteps` about the only changing step becomes false, and so does the summary at the top of the file, so both have to be corrected.

Take a job with three copies. Under the present lines the first two steps are the two fixed sentences above. With the new wording they read "Wait until the fronts of all 3 copies have come out." and "Take out the whole stack with all 3 copies. Leave its sheets in their order." With one copy, both versions give the same two sentences. If several documents are printed, the number applies to the document whose paper is being turned, since each one that has a back has its own turn.

A test should set three copies through the task's fields, show the page and expect both sentences with the number. It should then hide the page, set one copy, show it again and expect the old sentences, which pins down that the text is refreshed and not only built once. Two copies deserve a check as well, because that is where the wording switches. It is also worth checking that the announcement contains the number.

@@ -2,9 +2,10 @@
  * Builds the page shown between the fronts and the backs of a two-sided job on a printer that
  * cannot turn paper. It has a headline, which document it is when there are several, four numbered
  * steps, a TurnPicture and a checkbox for the order of the backs. Each non-spontaneous show
- * refreshes the document line, the turning step and the picture from the task's current options
- * and work. It then announces the headline, the document line and the steps together. The checkbox
- * is read through backOrder.
+ * refreshes the document line, the steps that depend on the job and the picture from the task's
+ * current options, copies and work. Where there are several copies, the first two steps say how
+ * many, so that nobody turns the stack after the first one. It then announces the headline, the
+ * document line and the steps together. The checkbox is read through backOrder.
  */
 #include "host/pages/TurnPage.h"
 
@@ -29,6 +30,27 @@
   QLabel* label = makeTextLabel(parent);
   label->setText(words);
   return label;
+}
+
+// The places among the steps of those that name the copies, in the order of addSteps().
+constexpr std::size_t kWaitStep = 0;
+constexpr std::size_t kTakeStep = 1;
+
+// A single copy goes without saying. Of several, the first may look like the whole stack when the
+// printer pauses after it, so the sentence says how many are to come.
+QString waitWords(int copies) {
+  if (copies < 2) return TurnPage::tr("Wait until all the fronts have come out.");
+  return TurnPage::tr("Wait until the fronts of all %n copies have come out.", nullptr, copies);
+}
+
+// All copies are turned together, as one stack.
+QString takeWords(int copies) {
+  if (copies < 2) {
+    return TurnPage::tr("Take out the whole stack. Leave its sheets in their order.");
+  }
+  return TurnPage::tr("Take out the whole stack with all %n copies. Leave its sheets in their "
+                      "order.",
+                      nullptr, copies);
 }
 
 }  // namespace
@@ -79,9 +101,11 @@
 }
 
 void TurnPage::addSteps(QGridLayout& grid) {
-  // turnStep is the third step, the only one whose text changes with the options.
-  steps = {makeText(tr("Wait until all the fronts have come out."), content),
-           makeText(tr("Take out the whole stack. Leave its sheets in their order."), content),
+  // The first two steps change with the number of copies, and turnStep, the third, with the
+  // options: refresh() sets them anew. The last one is always the same.
+  const int copies = task.fields().copies();
+  steps = {makeText(waitWords(copies), content),
+           makeText(takeWords(copies), content),
            turnStep,
            makeText(tr("Put it back into the tray, so that the printer prints on the "
                        "blank sides."),
@@ -120,6 +144,10 @@
   const QString which = whichDocument();
   document->setText(which);
   document->setVisible(!which.isEmpty());
+  // The number may be another one than when the steps were made, or when they were last shown.
+  const int copies = task.fields().copies();
+  steps[kWaitStep]->setText(waitWords(copies));
+  steps[kTakeStep]->setText(takeWords(copies));
   // Only two-sided-short-edge counts as short. Any other value gets the long edge.
   const bool isShort = optionValue(task.options(), kSidesOption) == OptString(kTwoSidedShortEdge);
   turnStep->setText(isShort
